Applying a render-state block translates both the bound block and the new one through a visitor template. It parks the bound values in a scratch array indexed by Direct3D state number, then compares them inside a second callback. The depth-bounds switch is visited separately, outside the state table, and a small profile struct exists only to carry two flags into that code. This is hard to follow for what is a comparison of two translated blocks. Please simplify the translation and its two users. The device must keep receiving exactly the same states, with the same values and in the same order.

The job of this code is small: translate a packed block into Direct3D states, then send either all of them or only those that differ from the bound block. The mechanism is heavier than the job. `ForEachDeviceState` is a template that builds a local array of `DeviceStateValue` and immediately hands every entry to a callback, so the array, which is the useful result, never leaves the function.

Because the translation cannot be kept, `ApplyRenderStates` has to rebuild it in another shape. It zero-fills `bound`, an array with `D3DRS_COUNT` entries, runs the visitor over `mBoundRenderStates` to scatter values into it by state number, and runs the visitor again over `block` to look them up. That takes two lambdas and a sparse array to answer whether two lists differ at the same position.

The positions do match. The table lists the same states in the same order for any block, since only the values depend on the block and on `bReversedDepth`. So the entry at a given index in one translation always concerns the same state as the entry at that index in the other. Indexing by state number adds nothing beyond what the position already gives.

The obvious step is therefore to return the table. I turn the visitor into `DeviceStatesOf`, which takes a block and the depth direction and returns the array by value. `std::to_array` deduces the length from the rows, so I need no separate count that somebody could forget to raise when adding a row. With an explicit `std::array` size, a count that is too large would quietly leave zero entries at the end. The file already relies on `std::bit_cast`, so a C++20 library function is no new demand.

The depth-bounds switch is the one irregular part. Today it is visited after the loop, and only when `profile.mbDepthBounds` is true, because a device without the vendor feature must not see a write to `D3DRS_ADAPTIVETESS_X`. If I put it in the table without a condition, every device would be sent that state on a reset. If I left it out, both users would have to deal with it themselves. I want it in the table as an ordinary last row, with the question of whether the device accepts it asked in one place.

That place is a small predicate, `DeviceTakes`. It is true for any state other than the switch, and for the switch it asks `RenderDevice::HasCapability`. Both users call it just before `SetRenderState`. I also name the state `kDepthBoundsSwitch`, next to `kDepthBoundsOn`, because an adaptive tessellation state used as a depth-bounds toggle is easy to misread, and the row and the predicate must agree on it.

With that, `DeviceProfile` and `ProfileOf` have no purpose left. One of the two flags was simply `mbReversedDepth` passed along, and the other is now answered by the predicate. The remark that the passes set the depth-bounds range was attached to the removed flag, so I keep it in the comment on the vendor switch.

The nested conditional for the slope bias also moves out of the translation. It picks between zero, minus one and plus one on a single line, while the constant bias already has its own function. `SlopeDepthBias` sits next to `DepthBias` and yields the same three values, so the body of `DeviceStatesOf` is just the field accessor and the rows.

I considered going further and describing each row as a state, a field and a kind of translation, evaluated by a switch. It would avoid building two arrays, but several rows do not fit a single field: `CullMode` and `DepthBias` take the whole block, and the slope bias depends on the depth direction. Such a table would need a special kind for each of them, which is more machinery than the direct expressions. Keeping the rows as they are also makes it easy to verify that no value changes.

Take the default block as bound and a new block that differs only in `eRenderState_SlopeDepthBias` being 1, with normal depth. Today the scratch array holds 0 for `D3DRS_SLOPESCALEDEPTHBIAS`, the second visit offers the bits of 1.0f, which are 0x3F800000, and one `SetRenderState` call results. Under the new code the first entries of `bound` and `wanted` hold the same two values, they differ, and the same single call goes out. With reversed depth the value is the bits of -1.0f, 0xBF800000, in both versions.

Now take a new block that differs from the default only in `eRenderState_DepthBounds`. On a device with the capability, the present code finds 0 against `kDepthBoundsOn` and sets the state. On a device without it, the switch is never visited and no call is made. In the new code the last entries differ in the same way, and `DeviceTakes` then decides, so it is one call on the first device and none on the second. In both versions `mBoundRenderStates` still becomes the new block at the end.

The capability is now read at a slightly different moment. The present code asks once at the start of each apply or reset, while the new code asks when it reaches the switch, and in `ApplyRenderStates` only when its value has changed. `RenderDevice` only adds capability bits while a device lives, and these functions run on the thread holding the device, so I see no practical way for the answer to differ within one call. If the bit appears between two calls, both versions compare the translated blocks in the same way afterwards.

`ResetRenderStateCache` remains the unconditional path. It goes over the translated default block and sends every state the device accepts, without any comparison, because the device does not start from the engine's defaults. It runs at context creation and after a device reset, and `SetReversedDepth` probably relies on it too, since a change of direction changes the translated values of the bound block. It therefore has to keep ignoring what is bound.

Since the outcome should be identical, the useful tests are on the device's call log. They should pin that a reset sends each state once, that applying an equal block sends nothing, and that a change to one field sends only the states that depend on it. The depth-bounds case deserves a check with and without the capability, as that is the only condition I move. Comparing the order of the `SetRenderState` calls after a reset would also confirm that the switch still comes last.

@@ -7,7 +7,9 @@
 #include "GameEngine/render/core/RenderDevice.h"
 #include "Platform/d3d9/Device.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return DeviceNumber(cull);
 }
 
+// Slope-scaled depth bias: on or off, negated with reversed depth.
+float SlopeDepthBias(const K3RenderStateBlock& block, bool bReversedDepth) {
+    if (block.GetValue(eRenderState_SlopeDepthBias) == 0)
+        return 0.0f;
+    return bReversedDepth ? -1.0f : 1.0f;
+}
+
 // Constant depth bias: non-solid fills sit in front of their solid selves;
 // the small bias applies to solid fills only.
 float DepthBias(const K3RenderStateBlock& block) {
@@ -52,24 +61,17 @@
     uint32_t mValue;
 };
 
-// What the translation depends on besides the block.
-struct DeviceProfile {
-    bool mbReversedDepth;
-    // The vendor depth-bounds switch exists (its range is set by the passes).
-    bool mbDepthBounds;
-};
-
-// The vendor switch: its four-character code turns the test on.
+// The vendor depth-bounds switch: its four-character code turns the test on
+// (the range is set by the passes).
+constexpr d3d9::D3DRENDERSTATETYPE kDepthBoundsSwitch = d3d9::D3DRS_ADAPTIVETESS_X;
 constexpr uint32_t kDepthBoundsOn = d3d9::D3DFMT_NVDB;
 
-// Every device state a block decides, in field order.
-template <typename Visit>
-void ForEachDeviceState(const K3RenderStateBlock& block, const DeviceProfile& profile, Visit&& visit) {
-    const bool bReversedDepth = profile.mbReversedDepth;
+// Every device state a block decides. The states and their order are the
+// same for all blocks, so two translations compare entry by entry.
+auto DeviceStatesOf(const K3RenderStateBlock& block, bool bReversedDepth) {
     const auto field = [&](int32_t which) { return block.GetValue(which); };
-    const float slope = field(eRenderState_SlopeDepthBias) == 0 ? 0.0f : bReversedDepth ? -1.0f : 1.0f;
-    const DeviceStateValue states[] = {
-        {d3d9::D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<uint32_t>(slope)},
+    return std::to_array<DeviceStateValue>({
+        {d3d9::D3DRS_SLOPESCALEDEPTHBIAS, std::bit_cast<uint32_t>(SlopeDepthBias(block, bReversedDepth))},
         {d3d9::D3DRS_ZENABLE, field(eRenderState_ZEnable)},
         {d3d9::D3DRS_ZWRITEENABLE, field(eRenderState_ZWrite)},
         {d3d9::D3DRS_ZFUNC, DepthCompare(field(eRenderState_ZFunc), bReversedDepth)},
@@ -97,15 +99,14 @@
         // Solid, wireframe and point are stored as 0, 1 and 2.
         {d3d9::D3DRS_FILLMODE, d3d9::D3DFILL_SOLID - field(eRenderState_FillMode)},
         {d3d9::D3DRS_DEPTHBIAS, std::bit_cast<uint32_t>(DepthBias(block))},
-    };
-    for (const DeviceStateValue& state : states)
-        visit(state);
-    if (profile.mbDepthBounds)
-        visit(DeviceStateValue{d3d9::D3DRS_ADAPTIVETESS_X, field(eRenderState_DepthBounds) != 0 ? kDepthBoundsOn : 0});
+        {kDepthBoundsSwitch, field(eRenderState_DepthBounds) != 0 ? kDepthBoundsOn : 0},
+    });
 }
 
-DeviceProfile ProfileOf(bool bReversedDepth) {
-    return {bReversedDepth, RenderDevice::HasCapability(RenderDevice::eCap_DepthBounds)};
+// The vendor switch is set only where it exists; every device takes the
+// other states.
+bool DeviceTakes(d3d9::D3DRENDERSTATETYPE state) {
+    return state != kDepthBoundsSwitch || RenderDevice::HasCapability(RenderDevice::eCap_DepthBounds);
 }
 
 } // namespace
@@ -113,22 +114,23 @@
 void GFXPlatformContext::ApplyRenderStates(const K3RenderStateBlock& block) {
     if (block == mBoundRenderStates)
         return;
-    const DeviceProfile profile = ProfileOf(mbReversedDepth);
-    uint32_t bound[d3d9::D3DRS_COUNT] = {};
-    ForEachDeviceState(mBoundRenderStates, profile,
-                       [&](const DeviceStateValue& state) { bound[state.mState] = state.mValue; });
-    ForEachDeviceState(block, profile, [&](const DeviceStateValue& state) {
-        if (bound[state.mState] != state.mValue)
+    const auto bound = DeviceStatesOf(mBoundRenderStates, mbReversedDepth);
+    const auto wanted = DeviceStatesOf(block, mbReversedDepth);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const DeviceStateValue& state = wanted[i];
+        if (state.mValue != bound[i].mValue && DeviceTakes(state.mState))
             mpDevice->SetRenderState(state.mState, state.mValue);
-    });
+    }
     mBoundRenderStates = block;
 }
 
 void GFXPlatformContext::ResetRenderStateCache() {
     // The device starts with Direct3D's defaults, not the engine's: every
     // state of the default block is set once.
-    ForEachDeviceState(K3RenderStateBlock::kDefault, ProfileOf(mbReversedDepth),
-                       [&](const DeviceStateValue& state) { mpDevice->SetRenderState(state.mState, state.mValue); });
+    for (const DeviceStateValue& state : DeviceStatesOf(K3RenderStateBlock::kDefault, mbReversedDepth)) {
+        if (DeviceTakes(state.mState))
+            mpDevice->SetRenderState(state.mState, state.mValue);
+    }
     mBoundRenderStates = K3RenderStateBlock::kDefault;
 }
 
